The time limits in the shell test helpers are fixed numbers chosen for an ordinary machine. On a heavily loaded machine, or with an instrumented build of the filter application, a healthy program can overrun them, and the test then fails for no real fault. Let whoever runs the tests set the environment variable NORVO_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies these limits. When it is unset or empty, the limits stay as they are now. Any other value should fail with a clear message, so that a typing mistake does not go unnoticed.

The helpers here bound their waiting with numbers that come either from the test or from this code. The constructor of Master sets the bridge's semaphoreWait to 10 seconds, the destructor gives the child 2 seconds to end, and request, unsolicited and waitGone use the caller's value unchanged. The same holds for the limit that runProgram takes. None of these numbers can be adjusted from outside the source.

That works while the machine has roughly the speed the numbers assume. The limits exist to catch a program that hangs, but they cannot tell a hung program from a slow one. If an instrumented filter application needs 8 seconds to end, waitGone with a limit of 5 seconds returns false, although nothing is wrong with the application. The cause is that the limit is an absolute time, whereas the work it bounds depends on the machine and the build.

Raising the constants would be the simplest answer, but it makes a real hang slower to show for everyone, which is what the comment in the constructor wants to avoid. Changing the values in the tests has the same cost and spreads over many places; the filter application tests pass 5 and 10 seconds, and the render tests ask for 60. A factor applied inside the helpers leaves each test's choice intact and lets the person who knows the machine correct for it.

An environment variable suits this because it needs no new parameter, so every call to these helpers still compiles as it is. The bridge already has a switch of this kind, NORVO_RPC_LOG, which is read once. I follow that pattern: timeScale keeps the factor in a function-local static, and timeScaleFromValue holds the rule for a single value. A factor that changed in the middle of a run would only confuse, so reading it once is also the better behaviour.

I want a whole number and not a fraction. Multiplying by an int keeps the arithmetic exact in milliseconds, and it also works for request, whose bound is an int count of seconds. The upper bound of 100 keeps ordinary limits well inside an int: the 20 second default of runProgram becomes 2,000,000 milliseconds at most. The lower bound of 1 means the variable can lengthen limits but cannot shorten them, since shorter limits would only create failures of their own.

Take waitGone with a limit of 5 seconds. At present its deadline lies 5 seconds ahead, whatever the environment holds. With the variable set to 4, the deadline lies 20 seconds ahead, so an application that needs 8 seconds to go yields true instead of false. With the variable unset, scaled multiplies by 1 and the deadline is the same 5 seconds as before. The loop still returns as soon as the process is gone, so a healthy run does not get longer.

The value is parsed strictly with std::from_chars, and the whole text has to be consumed. Thus "4" gives 4, while "4x", "2.5", "0", "-3" and "101" all throw std::runtime_error with the variable's name, the permitted range and the offending text. Falling back silently to 1 would leave someone wondering why the longer limits have no effect. An empty value counts as unset, because scripts often clear a variable that way.

Because a bad value throws, the place where it is first read matters. In runProgram I scale limit as the first statement, before the pipe is opened and the child is spawned. If I scaled it only when the deadline is computed, an exception there would leave a running child and an open descriptor behind. In Master the first read happens in the first assignment of the constructor, before the broker or the application exists, so there is nothing to clean up.

The destructor of Master needs a separate look, since an exception escaping from it would end the process. It now calls scaled for the grace it passes to terminate. That is safe because a Master that is being destroyed was fully constructed, and its constructor has already read a valid factor into the static. The destructor therefore only multiplies a stored number. I state this beside the call, because the dependency is easy to miss.

In request, zero seconds is a special value: the bridge then waits without a bound. Multiplying keeps it at zero, so no extra branch is needed. A request with 5 seconds and a factor of 3 passes 15 to send_message_sync, where it passes 5 today. The semaphoreWait has to grow along with it; otherwise a scaled request could still fail on the bridge's unscaled 10 second semaphore deadline. At a factor of 3 that deadline becomes 30 seconds.

I leave the bridge's other waits alone. Its idleGrace ends a bounded send early when the peer does no work for a while, but that rule already measures the peer's activity and not plain elapsed time, so a slow application that keeps working probably does not trigger it. The 10 millisecond sleep in waitGone is a polling interval and not a limit, so it also stays. Several comments do have to change, because they describe the limit as the bare number the caller gave.

The existing tests should behave the same with the variable unset, and that is the first thing to confirm. Beyond that, it is worth running them once with a factor such as 4 and once with a malformed value, where the first helper that needs a limit should throw the new message. A test inside the same process has to set the variable before any helper runs, because a valid factor is kept from then on. A malformed value is not kept: the static stays uninitialised after the exception, so each later call reports the error again.

@@ -5,6 +5,8 @@
  * starts the filter application with the bridge base and two log paths as its arguments. Messages
  * that answer no request go into a queue: the broker callback fills it under mutex_ and wakes
  * waiters through arrived_, and unsolicited() drains it. request waits for a reply, post does not.
+ * The environment variable NORVO_TEST_TIME_SCALE multiplies the time limits here, the semaphore
+ * wait included, for slow machines and instrumented builds.
  */
 #include "master.h"
 
@@ -12,6 +14,8 @@
 #include "bridge/log.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,9 +29,50 @@
 
 namespace Norvo::AppTest {
 
+namespace {
+
+constexpr const char* kTimeScaleVariable = "NORVO_TEST_TIME_SCALE";
+// Keeps the tests' limits, once multiplied, well inside the int that poll and the bridge's sends
+// take.
+constexpr int kMaxTimeScale = 100;
+
+// The factor for one value of the variable (nullptr: the variable is unset). An unset or empty
+// variable leaves the limits as they are; anything but a whole number in range throws, so that a
+// typing mistake does not pass for a factor of 1.
+int timeScaleFromValue(const char* value)
+{
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const char* const end = value + std::strlen(value);
+    int scale = 0;
+    const auto parsed = std::from_chars(value, end, scale);
+    // `ptr` short of the end means trailing text, as in "4x" or "2.5".
+    if (parsed.ec != std::errc{} || parsed.ptr != end || scale < 1 || scale > kMaxTimeScale)
+        throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + value + "\"");
+    return scale;
+}
+
+// The factor of this run. A valid one is read once and kept; a bad value throws at every call.
+int timeScale()
+{
+    static const int scale = timeScaleFromValue(std::getenv(kTimeScaleVariable));
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    return limit * timeScale();
+}
+
+} // namespace
+
 RunResult runProgram(const std::string& path, const std::vector<std::string>& args,
                      std::chrono::milliseconds limit)
 {
+    // The deadline below counts the scaled limit. Scaling comes first because a bad factor throws,
+    // and here there is no pipe or child to clean up yet.
+    limit = scaled(limit);
     int fds[2];
     // O_CLOEXEC keeps the read end out of the child; the dup2 to standard output gives the child a
     // descriptor without that flag.
@@ -90,8 +135,10 @@
 
 Master::Master(const std::string& app, const std::string& dir) : dir_(dir)
 {
-    // Failures show within seconds instead of the protocol's minute.
-    VRPC::bridgeTimeouts().semaphoreWait = std::chrono::seconds(10);
+    // Unscaled, failures show within seconds instead of the protocol's minute. The wait grows with
+    // the other limits, so that it does not cut a scaled request short. A bad factor throws here,
+    // before the broker and the child exist.
+    VRPC::bridgeTimeouts().semaphoreWait = scaled(std::chrono::seconds(10));
     VRPC::setLogSide('M');
     VRPC::setLogPaths(dir + "/master.log", "");
     const std::string base = dir + "/bridge";
@@ -112,15 +159,17 @@
 {
     VRPC::destroyBroker(VRPC::brokerHandle());
     if (child_.running())
-        child_.terminate(std::chrono::seconds(2));
+        // Cannot throw for a bad factor: the constructor has already read a valid one.
+        child_.terminate(scaled(std::chrono::seconds(2)));
 }
 
 VRPC::Message Master::request(int32_t type, const std::vector<char>& payload, int seconds)
 {
     VRPC::Message reply;
-    // Id 0; when no reply comes within `seconds`, `reply` is returned as default-constructed.
+    // Id 0; when no reply comes within the scaled `seconds`, `reply` is returned as
+    // default-constructed. Zero seconds, a wait without a bound, stays zero at any scale.
     VRPC::send_message_sync(VRPC::brokerHandle(), type, 0, payload.data(),
-                            static_cast<int32_t>(payload.size()), &reply, seconds);
+                            static_cast<int32_t>(payload.size()), &reply, seconds * timeScale());
     return reply;
 }
 
@@ -137,9 +186,9 @@
 std::optional<VRPC::Message> Master::unsolicited(std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // With the predicate, a spurious wake-up does not count; false comes only when `limit` passes
-    // with the queue still empty.
-    if (!arrived_.wait_for(lock, limit, [this] { return !unsolicited_.empty(); }))
+    // With the predicate, a spurious wake-up does not count; false comes only when the scaled
+    // `limit` passes with the queue still empty.
+    if (!arrived_.wait_for(lock, scaled(limit), [this] { return !unsolicited_.empty(); }))
         return std::nullopt;
     VRPC::Message msg = std::move(unsolicited_.front());
     unsolicited_.pop_front();
@@ -148,8 +197,9 @@
 
 bool waitGone(int64_t pid, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Checks every 10 ms; a process already gone yields true even when the limit has passed.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
+    // Checks every 10 ms, at any scale; a process already gone yields true even when the scaled
+    // limit has passed.
     while (Platform::processAlive(pid)) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
